Some settlement amounts come out wrong. The experience gain and the level bonus can be one point short when the percentage works out to a whole number. A score of 20000 earns 2 experience although 0.015 % of it is exactly 3, and a score of 1000 at level 8 earns a bonus of 40 instead of 41. The monster bonus and the carrot coin total can also overflow int, which could leave a player with a negative balance. Experience and level bonus should match their documented percentages exactly, with fractions still cut. Monster bonus and carrot coins should stop at the int limits.

There are two weaknesses here, and they share a cause: the arithmetic runs in a type that does not suit the amounts. `experienceGain` and `levelBonus` multiply the score by a decimal factor in double and then cut the fraction. `monsterBonus` and `carrotCoinsAfter` add in plain int. The first pair can lose a point, and the second pair can leave the range of int.

The lost point comes from combining an inexact constant with a cast that truncates. The double nearest to 0.00015 lies slightly below it. For a battle score of 20000 the true product is 3, but the double product is 2.9999999999999996, so the cast gives 2. `std::max(1, g)` does not help, because 2 is already above 1. A score of 100000 has the same problem: it should give 15 and gives 14.

`levelBonus` has the same problem with more rounding steps. At level 8 the percentage is 0.5 * 8 + 0.1, which is 4.1, and scaling it by 0.01 gives a double just under 0.041. Multiplied by a score of 1000, the result is just under 41, and the cast to `int64_t` turns it into 40. Not every level is affected, since some factors round upwards, so the error looks arbitrary to a player comparing results. The 30 % that is added from level 60 on goes through the same kind of decimal factor.

Rounding to the nearest integer would be the wrong cure. The comment in `experienceGain` says the fraction is cut, so 110000 gives 16.5 and must stay 16, and rounding could turn it into 17. Adding a small epsilon before the cast would probably work for ordinary scores, but its size would have to be justified for every score and level. The percentages are all simple ratios, so I prefer to state them as integers: 0.015 % is 15 in 100000, (0.5 L + 0.1) % is 5 L + 1 in 1000, and 30 % is 3 in 10. Integer division then cuts exactly where the rule says.

A direct `score * share / whole` in 64 bits would be enough for realistic levels. However, 5 L + 1 times the score can exceed `int64_t` when both inputs are near the top of int, whereas the present code caps such a bonus at `INT_MAX`. I therefore split the score into its quotient and remainder by the denominator, multiply each by the share and add the results. The quotient part needs no further division, and the remainder part is the only place where a fraction is cut. Both products stay far inside 64 bits for any int level. The two parts also have the same sign, so the sum is still cut towards zero, as the casts do now.

With the new lines a score of 20000 has quotient 0 and remainder 20000, and 20000 * 15 / 100000 is exactly 3. The score of 1000 at level 8 has quotient 1 and share 41, which gives 41. The examples in the existing comments still hold: 110000 gives 16, 5000 gives 0 and is raised to 1, and 1005 at level 60 gives 302 plus 301, which is 603. In that last case the first part is already a whole number, so cutting the 30 % on its own gives the same result as cutting the sum.

The overflow is simpler. `carrotCoinsAfter` returns `carrotCoins + battleCarrots` in int, and signed overflow is undefined behaviour, which in practice usually means a negative number. With `INT_MAX - 5` coins and 17 battle carrots, the balance would typically wrap to a large negative value. The settlement layer assigns this result straight back to `GameGold`, so the bad balance would replace the good one. `monsterBonus` has the same risk in its running `int sum`, although it takes a battle with very large clearing bonuses to reach it.

`BattleRules::addScore` already holds a total at the largest int, and I considered using it for both sums. It is meant for scores, though, and its header promises nothing about the lower end. Adding in `int64_t` and converting once at the end is clear for coins and bonuses alike, and `levelBonus` needs the same conversion anyway. The conversion clamps to `INT_MIN` and `INT_MAX`, so the coin example gives `INT_MAX`, while sums that fit in int, such as 50 + 17 = 67, come out as before.

No signature changes, so callers need no adjustment. The visible difference is an occasional extra point of experience or level bonus. The game-over menu compares `uc->EXP + gain` with `expNeeded` to detect an exactly filled bar, so a single point there can decide which case it takes. That comparison itself needs no change.

Tests should pin the exact products: 20000 and 100000 for experience, giving 3 and 15, and 1000 at level 8 for the bonus, giving 41. They should keep 110000, 5000 and 1005 at level 60, so that nobody replaces cutting with rounding. For the limits, I would check a coin total starting at `INT_MAX - 5`, two clearing bonuses of `INT_MAX`, and a level bonus with both arguments at `INT_MAX`. Each of these should return `INT_MAX`.

@@ -15,32 +15,71 @@
 
 namespace SettlementRules {
 
+namespace {
+
+// The percentages of the rules, kept as whole ratios. A double holds a factor such as 0.00015
+// only nearly, and cutting a product that lands just under a whole number loses a point.
+
+// Experience: 0.015 % is 15 in 100000.
+constexpr int64_t kExpShare = 15;
+constexpr int64_t kExpWhole = 100000;
+
+// Level bonus: (0.5 L + 0.1) % is 5 L + 1 in 1000.
+constexpr int64_t kBonusPerLevel = 5;
+constexpr int64_t kBonusBase = 1;
+constexpr int64_t kBonusWhole = 1000;
+
+// The extra from this level on: 30 % is 3 in 10.
+constexpr int kExtraBonusLevel = 60;
+constexpr int64_t kExtraShare = 3;
+constexpr int64_t kExtraWhole = 10;
+
+/// `share` parts in `whole` of `amount`, with the fraction cut towards zero.
+int64_t shareOf(int amount, int64_t share, int64_t whole) {
+    // Dividing before multiplying keeps both products inside 64 bits for any int level. Only the
+    // remainder's part can have a fraction to cut.
+    const int64_t full = amount / whole * share;
+    const int64_t rest = amount % whole * share / whole;
+    return full + rest;
+}
+
+/// `amount` as an int, held at the ends of the range instead of wrapping round.
+int heldToInt(int64_t amount) {
+    return static_cast<int>(std::clamp<int64_t>(amount, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 // Level 1 needs 10, level 2 needs 110, level 3 needs 210.
 int expNeeded(int level) { return (level - 1) * 100 + 10; }
 
 int experienceGain(int battleScore) {
     // The fraction is cut: 110000 gives 16.5 and so 16, while 5000 gives 0 and is raised to 1.
-    const int g = static_cast<int>(static_cast<double>(battleScore) * 0.00015);
-    return std::max(1, g);
+    // A whole result is kept whole: 20000 gives 3.
+    const int64_t g = shareOf(battleScore, kExpShare, kExpWhole);
+    return std::max(1, heldToInt(g));
 }
 
 int levelBonus(int battleScore, int level) {
-    const double s = battleScore;
-    double b = static_cast<double>(static_cast<int64_t>(s * ((0.5 * level + 0.1) * 0.01)));
+    // At level 8 the share is 41 in 1000, so a score of 1000 gives 41.
+    int64_t b = shareOf(battleScore, kBonusPerLevel * level + kBonusBase, kBonusWhole);
     // At level 60 a score of 1005 gives 302 first, then 302 + 301.5, cut to 603.
-    if (level >= 60) b = static_cast<double>(static_cast<int64_t>(b + 0.3 * s));
-    return static_cast<int>(std::min<double>(b, INT_MAX));
+    if (level >= kExtraBonusLevel) b += shareOf(battleScore, kExtraShare, kExtraWhole);
+    return heldToInt(b);
 }
 
 int monsterBonus(const std::vector<int>& clearBonuses, int defeated) {
-    int sum = 0;
+    int64_t sum = 0;
     // A negative count sums nothing, and one beyond the list stops at its end.
     const int n = std::min<int>(std::max(0, defeated), static_cast<int>(clearBonuses.size()));
     for (int i = 0; i < n; ++i) sum += clearBonuses[i];
-    return sum;
+    return heldToInt(sum);
 }
 
-int carrotCoinsAfter(int carrotCoins, int battleCarrots) { return carrotCoins + battleCarrots; }
+int carrotCoinsAfter(int carrotCoins, int battleCarrots) {
+    // Added in 64 bits, so a full purse stays full instead of turning negative.
+    return heldToInt(static_cast<int64_t>(carrotCoins) + battleCarrots);
+}
 
 ExpResult addExp(int level, int exp, int gain) {
     ExpResult r{level, exp, 0};
